When manual clears are on and several render targets are bound, GR_D3D_Clear does not respect the viewport and can leave the device set up differently afterwards. Each target is cleared over its whole area instead of the current viewport, and later drawing finds the viewport reset to the full target. If the bound slots have a gap between them, a target also comes back in the wrong slot. A manual clear of several targets should clear the same viewport rectangle in each one. It should leave the slots and the viewport as the caller had them, so that drawing after the clear lands where it should.

ManualClear asks each slot below g_MaxRenderTargets for its target and stores the ones that answer kGpuOk in targets, packed from index 0. The slot number is thrown away at that point. The later code nevertheless uses the packed index as a slot number twice: once when it empties the other slots before a pass, and once when it puts the targets back. That is only right while the bound slots are contiguous from 0, so the comment about putting each target back in its own slot is not always true.

The second problem is in the same rebinding. The device interface says that setting slot 0 resets the viewport to the whole target. With more than one target, every pass calls SetRenderTarget on slot 0, and so does the restore. The viewport is neither read beforehand nor set again after these calls. With one target no rebinding happens, so the viewport survives. The contract in frame.h is that GR_D3D_Clear clears the current render target's viewport, so the multi-target case is the one that departs from it.

Take targets A in slot 0 and C in slot 2, with slot 1 empty. Today targetCount is 2, so the first pass empties slot 1, which is already empty, and C stays attached at slot 2 while A is drawn. In the second pass C sits at both slot 0 and slot 2. The restore then puts A in slot 0 and C in slot 1, and slot 2 still holds C. With the slot kept beside each target, the passes empty slot 2, slot 1 is never touched, and the restore returns C to slot 2 only.

For the viewport, take two 640 by 480 targets in slots 0 and 1 and a viewport at (100, 50) of 200 by 150. Binding a target at slot 0 makes the viewport 640 by 480, so the quad with corners at ±1 fills the entire target, and the caller is left with the 640 by 480 viewport afterwards. If I set the saved viewport after each bind, the quad covers only the 200 by 150 rectangle in both targets. Setting it once more after the restore gives the caller back its own rectangle.

I keep the packed list and store the slot number with each texture, instead of indexing an array by slot. A null texture cannot serve as the mark of an empty slot, because the device uses null for the back buffer, and only the result of GetRenderTarget tells the two apart. An array indexed by slot would therefore need a separate flag per slot, and the packed form already carries the count that the loops use. It also leaves the single-target test as it is.

I read the viewport from the device instead of rebuilding it from g_ViewportX and its companions. Those globals are documented as -1 until set, and they hold no depth range, whereas GpuViewport carries minZ and maxZ as well. GetViewport therefore returns exactly what SetViewport needs. I do this only when targetCount is above 1, so a clear of a single target makes the same device calls as before.

Order matters in two places. Within a pass, the viewport has to be set after slot 0 is bound and before GraphicsFlush draws the quad. In the restore, it has to follow the whole loop, because slot 0 is rebound there. The emptying loop can still start at the second entry: slot 0 probably always reports a target, since null there means the back buffer, and the pass overwrites it anyway. For contiguous slots the sequence of SetRenderTarget calls stays the same.

A test should turn on g_ManualClears, bind two targets, set a viewport smaller than them and clear colour. It should check that pixels inside the rectangle change in both targets, that pixels outside do not, and that GetViewport returns the earlier values. A second case should bind slots 0 and 2, on a device that allows that many targets, and check that slot 1 still fails GetRenderTarget afterwards while slot 2 returns its own texture. Callers such as the room drawing code pass the same arguments as before and need no change.

@@ -3,9 +3,10 @@
  * by drawing a full-screen quad through the cached render states. GR_D3D_Clear flushes pending
  * batches first and swaps the colour's red and blue bytes into device order. On the manual path it
  * also unbinds any applied shader and zeroes the batch's base stage around the quad, then puts
- * both back. ManualClear saves the three matrices and pushes the states, then draws one quad per
- * bound target under identity matrices so its corners at ±1 span clip space. Finally it restores
- * targets, states and matrices and calls GR_MarkWorldChanged.
+ * both back. ManualClear saves the bound targets with their slots, the viewport when there are
+ * several targets, and the three matrices, and pushes the states. It then draws one quad per bound
+ * target under identity matrices, so its corners at ±1 span clip space and it fills the viewport.
+ * Finally it restores targets, viewport, states and matrices and calls GR_MarkWorldChanged.
  */
 #include "core/console.h"
 #include "gfx/batcher.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Draws a quad over the whole target instead of asking the device to clear:
+// A bound render target (null: the back buffer) and the slot it was found in.
+struct BoundTarget {
+  uint32_t slot;
+  os::GpuTexture* texture;
+};
+
+// Draws a quad over each target's viewport instead of asking the device to clear:
 // some drivers clear wrongly, and this path keeps to the cached states.
 void ManualClear(uint32_t deviceColour, float z, uint32_t flags) {
-  os::GpuTexture* targets[4] = {};
+  BoundTarget targets[4] = {};
   int targetCount = 0;
   for (int slot = 0; slot < g_MaxRenderTargets; ++slot) {
     os::GpuTexture* t = nullptr;
-    // Only slots that report a target are kept, packed from index 0 in slot order.
-    if (g_pGpuDevice->GetRenderTarget(uint32_t(slot), &t) == os::kGpuOk) targets[targetCount++] = t;
+    // Only slots that report a target are kept, packed from index 0 in slot order. The slots in
+    // use may have gaps between them, so each target keeps its slot number.
+    if (g_pGpuDevice->GetRenderTarget(uint32_t(slot), &t) == os::kGpuOk)
+      targets[targetCount++] = BoundTarget{uint32_t(slot), t};
   }
+  // Binding a target at slot 0 resets the viewport to the whole target, so the caller's viewport
+  // is saved before any target is bound.
+  os::GpuViewport viewport;
+  if (targetCount > 1) g_pGpuDevice->GetViewport(&viewport);
   float world[16], view[16], proj[16];
   Matrix_Get(kMatrixWorld, world);
   Matrix_Get(kMatrixView, view);
@@ -57,10 +70,12 @@
 
   for (int i = 0; i < targetCount; ++i) {
     // With several targets, each one is bound alone at slot 0 in turn and the other slots are
-    // emptied, so every pass writes to one target only.
+    // emptied, so every pass writes to one target only. The viewport is set again after the bind,
+    // so the quad covers the same rectangle in each target.
     if (targetCount > 1) {
-      for (int slot = 1; slot < targetCount; ++slot) g_pGpuDevice->SetRenderTarget(uint32_t(slot), nullptr);
-      g_pGpuDevice->SetRenderTarget(0, targets[i]);
+      for (int k = 1; k < targetCount; ++k) g_pGpuDevice->SetRenderTarget(targets[k].slot, nullptr);
+      g_pGpuDevice->SetRenderTarget(0, targets[i].texture);
+      g_pGpuDevice->SetViewport(viewport);
     }
     // Each vertex is 16 bytes (three floats and a colour word), and four of them form the strip.
     VertexPC* v = static_cast<VertexPC*>(Graphics_AllocVerts(kPrimTriangleStrip, nullptr, 16, 4));
@@ -69,9 +84,12 @@
     // The flush must come before the next target is bound, so the quad is drawn into this target.
     GraphicsFlush();
   }
-  // Puts each saved target back in its own slot.
-  if (targetCount > 1)
-    for (int slot = 0; slot < targetCount; ++slot) g_pGpuDevice->SetRenderTarget(uint32_t(slot), targets[slot]);
+  // Puts each saved target back in its own slot. The viewport comes last, because binding slot 0
+  // resets it.
+  if (targetCount > 1) {
+    for (int i = 0; i < targetCount; ++i) g_pGpuDevice->SetRenderTarget(targets[i].slot, targets[i].texture);
+    g_pGpuDevice->SetViewport(viewport);
+  }
 
   g_RenderStates.PopState();
   Matrix_Set(kMatrixWorld, world);
